Stretch to Band can leave the page as it was without any explanation: selected framed text that lies in no band stays put, and a selection without framed text is skipped. Both cases should leave a log message, so an apparently dead command can be diagnosed.

StretchSelection links the page's objects to their bands and then passes a lambda to ApplyToSelection, which calls StretchToBand for each selected TMemoView. StretchToBand leaves an object without a band link where it is, and the lambda does not look at the links. ApplyToSelection runs its action only on framed text, so with just a picture selected the lambda does not run at all. In both cases the page looks unchanged, and the function records no reason.

The facts needed are already at hand. LinkObjectsToBands has just refreshed HorzBand and CrossBand, so a memo for which both are null is one that StretchToBand will not move. I test that inside the lambda, because it already visits exactly the memos concerned, and a separate walk over the page would have to repeat the selection filter. A counter captured by reference tells me afterwards whether any memo was visited. That is safe as long as the view runs the action before ApplyToSelection returns, which its header describes. I prefer the log to a status bar message, since the latter could cover whatever the status bar is showing. The info level fits because a memo outside the bands is a legitimate layout and not a fault. A logging category lets the messages be filtered separately.

Take a selected memo at x 40, y 60, 120 wide and 20 high, with no band under its top-left corner. Today it keeps that rectangle and nothing is logged. With the change it still keeps the rectangle, and one message gives QRect(40,60 120x20). With only a picture selected, the visited count stays 0 and a single message says that no framed text is selected. A memo linked to either kind of band is stretched as before and logs nothing.

StretchToBand is still called for every visited memo, linked or not, and the undo name and focus argument stay the same. A test could install a message handler and check three selections: an unlinked memo, a picture alone and a linked memo. A mixed selection should log only its unlinked memos.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,6 +19,9 @@
 namespace tq {
 
 namespace {
+
+// Tells why a command left the selection as it was.
+Q_LOGGING_CATEGORY(lcFormCommands, "designer.commands")
 
 // Typed font sizes outside this range are ignored like text that is no number.
 constexpr int kMinFontSize = 1;
@@ -312,9 +316,20 @@
     TReportPage* page = preview_->Page();
     if (!page) return;
     page->LinkObjectsToBands();
+    int visited = 0;
     ApplyToSelection(
         QStringLiteral("Stretch to Band"),
-        [this, sides](TMemoView& memo) { preview_->StretchToBand(memo, sides); }, false);
+        [this, sides, &visited](TMemoView& memo) {
+            ++visited;
+            // StretchToBand leaves a memo without a band link where it is.
+            if (!memo.HorzBand && !memo.CrossBand) {
+                qCInfo(lcFormCommands) << "Stretch to Band: no band under the memo at"
+                                       << memo.Rect();
+            }
+            preview_->StretchToBand(memo, sides);
+        },
+        false);
+    if (visited == 0) qCInfo(lcFormCommands) << "Stretch to Band: no framed text is selected";
 }
 
 void TTQLReportForm::ConstrainSelection() {
